The Mersenne tests discard most of the generator's output unchecked, skip ahead with a hand-counted loop, and seed twice to learn which draw a wide range should return. The full 64-bit range is only held to an upper limit. Each of the first 10000 outputs for seed 5489, and each value from the two oversized ranges, should be compared with an independent expected value, so that a wrong draw is caught.

The published-sequence test checks outputs 1 and 2 for seed 5489, then calls MtNextU32 in a loop from i = 3 to 9999 and ignores the results, and finally checks one more output. The reader has to work out that 2 checked plus 9997 ignored draws make the next one the 10000th. If one of the ignored outputs were wrong without damaging the later state, nothing would fail. If the last check does fail, it gives no hint of where the sequence first diverged.

The range checks have a related weakness. For INT64_MAX and INT64_MIN, the test only requires that the distance from INT64_MIN is at most 0xFFFFFFFF. For the range from 0 to 2^40, it seeds with 9, takes a draw, seeds with 9 again and expects MtRandomBetween to return that draw. The expected value there comes from the generator under test, and only one value is examined. The interface in mersenne.h promises more: each call uses one draw, and for the full range that draw is added to lo.

The C++ standard library already has the same generator as std::mt19937, so I use it as the reference. For the sequence, I store 10000 outputs in a vector, check the first, the second and the last against the published literals, and then compare each stored output with the reference, naming the position on a mismatch. I prefer this to a longer list of literals, which would be tedious to review and would still leave holes. The literals stay because they tie the test to published numbers and not only to another implementation. I use ASSERT_EQ in the comparison loop, because one bad state would otherwise print thousands of failures.

The full range makes a good example. With seed 5489 the first draw is 3499211612, so the correct result is INT64_MIN + 3499211612. If MtRandomBetween wrongly returned INT64_MIN every time, the distance would be 0 and the present check would accept it. The new comparison expects 3499211612 on the first pass and fails. The old limit is not lost, since std::mt19937 never returns more than 0xFFFFFFFF and equality therefore implies it. For the range up to 2^40, the result must equal the draw itself, and I now check 100 consecutive values. The first of them, straight after seeding with 9, is the case that the test has today.

Both generators have to stay in step, so I seed them together before each group of comparisons. That also stops the draws made by the bounded loop above from affecting the expected values. Within a group, the comparison depends on MtRandomBetween consuming exactly one draw per call, which is the documented behaviour and worth pinning down. The subtraction for the full range stays unsigned, so it cannot overflow. The only other requirement is to include the random and vector headers.

@@ -2,7 +2,9 @@
 // published outputs, the random range (including the full 64-bit range),
 // and the integer expression text parser.
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <vector>
 #include "files/hashes.h"
 #include "vm/int_expression_text.h"
 #include "vm/mersenne.h"
@@ -11,10 +13,16 @@
 
 TEST(Mersenne, MatchesThePublishedSequence) {
   MtSeed(5489);
-  EXPECT_EQ(MtNextU32(), 3499211612u);
-  EXPECT_EQ(MtNextU32(), 581869302u);
-  for (int i = 3; i < 10000; ++i) MtNextU32();
-  EXPECT_EQ(MtNextU32(), 4123659995u);  // the 10000th output
+  std::vector<uint32_t> outputs(10000);
+  for (uint32_t& output : outputs) output = MtNextU32();
+  EXPECT_EQ(outputs[0], 3499211612u);
+  EXPECT_EQ(outputs[1], 581869302u);
+  EXPECT_EQ(outputs.back(), 4123659995u);  // the 10000th output
+  // The standard library has the same generator: it vouches for the rest.
+  std::mt19937 reference(5489);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_EQ(outputs[i], reference()) << "output " << i + 1;
+  }
   MtSeed(1);
   EXPECT_EQ(MtNextU32(), 1791095845u);
 }
@@ -31,15 +39,20 @@
     ASSERT_LE(n, 3);
   }
   // The whole range has hi - lo + 1 = 0: a draw added to lo, no division.
+  // The reference makes the same draws, one for each call.
+  MtSeed(5489);
+  std::mt19937 reference(5489);
   for (int i = 0; i < 100; ++i) {
     int64_t r = MtRandomBetween(INT64_MAX, INT64_MIN);
-    ASSERT_LE((uint64_t)r - (uint64_t)INT64_MIN, 0xFFFFFFFFull);
+    ASSERT_EQ((uint64_t)r - (uint64_t)INT64_MIN, reference()) << "call " << i + 1;
   }
   // A range wider than 2^32 reaches only lo .. lo + 2^32 - 1.
   MtSeed(9);
-  uint32_t draw = MtNextU32();
-  MtSeed(9);
-  EXPECT_EQ(MtRandomBetween(0, (int64_t)1 << 40), (int64_t)draw);
+  reference.seed(9);
+  for (int i = 0; i < 100; ++i) {
+    int64_t r = MtRandomBetween(0, (int64_t)1 << 40);
+    ASSERT_EQ(r, (int64_t)reference()) << "call " << i + 1;
+  }
 }
 
 struct ExprCase {
